The level stack also spells the path of the directory being walked and of the entry being handled, and whatever shows a path to the user depends on that text. The tests compare a path in just two places. Nothing checks the text while the walk goes down, after each return to a parent, before an entry has been named, or when one entry's name follows another's at the same level. Please cover these cases, so that a wrong path fails at the level where it first appears. The existing handle and reopening checks should stay as they are.

The stack does two jobs: it keeps directory handles within a budget, and it spells paths. The tests concentrate on the first job. In `go_on_down` the result of `name_entry()` is thrown away, although it is the full path of the entry about to be opened. The loops that call `pop(true)` look at the error, at `left_behind` and at `restart`, but they never ask which directory the stack now says it is in. The text is what a user would read in a message about a file, so a wrong path is a real fault even when every handle is right.

The stack holds one string, and each level remembers only the length of its own prefix. `name_entry()` cuts the string back to the deepest level's length, then appends a separator and the name. `walked_path()` gives the deepest level's prefix, or the top's path when no level exists yet. The likely mistakes are therefore a prefix of the wrong length, a cut that does not happen, or a caller that gets the whole string where it should get the prefix.

Take the first test with a budget of 4. After `go_down(8, budget)` the string is `/root` followed by eight `/d`. The first `pop(true)` makes the level at depth 7 the deepest, while the string itself keeps its full length until the next `name_entry()`. If `walked_path()` returned the whole string at that point, the present loop would still pass, because it compares only the error with `no_error`. With the new check the expected text is `/root` followed by seven `/d`, so the test fails right there and prints 8 as the depth.

The descent is the best place for a general check, because both existing tests go down through `go_on_down`. I compute the child's path before naming the entry, compare it with what `name_entry()` returns, and compare it with `walked_path()` once the child is pushed. The first comparison covers the entry's path, and the second covers the length recorded for the new level. The same two comparisons then run for the first descent, for a descent resumed halfway, and for the one that enters the replaced directory.

The expected text needs a single source, so I want a small helper, `path_at`, that builds the path for a given depth of the chain. `SetUp` builds the same chain with a growing string, and it can use the helper too, so that the tree and the expectations cannot drift apart. The comment above `SetUp` speaks of a chain "depth levels deep", but no `depth` exists there and the loop runs eight times. I correct it to say eight.

There is a weakness to avoid: an expectation taken from the stack's own `depth()` would follow the stack if it miscounted its levels. Inside `go_on_down` that is acceptable, since the helper has no other record of where it starts. On the way up, the loops already count with their own variable, so I use that instead. The two loops in the first test count differently: the first starts at the level being closed, so the parent is at `depth - 1`, while the second starts at 7 after a descent to 8, so the parent is at `depth` itself. The loop in the replaced-level test starts at the level being closed, like the first one.

I keep the literal `/root/d/d/d/d/d/d/d/d` that the first test compares with `stack.path()`. It does not pass through the helper, so it still catches a mistake in the helper itself. In the same spirit, the new test writes its paths out in full.

The chain alone cannot show everything, because every directory in it has the same one-letter name. A separate test therefore names three entries at one level in turn: `a`, `longer name` and `b`. With a correct cut the last result is `/root/d/d/b`. If the string were not cut back, it would be `/root/d/d/a/longer name/b`. If it were overwritten without being shortened, the end of the longer name would remain after `b`. The descents never name a short entry right after a longer one at the same level, so they would not show that last fault.

I set `entry.name` directly for those three names instead of creating files and listing them. `name_entry()` reads nothing but the name and the level's length, and the test should not depend on the order in which a listing gives its entries. The budget is `SIZE_MAX` there, so no handle is released and the test concerns text alone.

The same test pins the two ends of a level's life. A stack without any level gives `/root` as the walked path, and an opened stack gives `/root` from `path()` until an entry is named. After one `pop(true)` from depth 2, `path()` is still `/root/d/d/b`, while `walked_path()` is already `/root/d`. The parent's own entry is still `d`, so naming it gives `/root/d/d`. This difference between the two accessors is easy to misread, which is a good reason to write it down as a test.

All of this should pass against the stack as it stands, since it only states what the stack's own comments promise. No existing comparison goes away or becomes weaker: the single-line loops gain braces and a second check, and the opening comment of the tests mentions the paths as well.

@@ -1,7 +1,8 @@
 // The walk's level stack alone against the in-memory system: the handle
 // budget kept on the way down, with or without handles to spare; each
 // released level reopened on the way up as the directory it was, noting
-// what it had handled; a level replaced meanwhile not reopened.
+// what it had handled; a level replaced meanwhile not reopened; the path
+// of each level and of the entry it handles, as the stack spells them.
 #include "delete/levels.h"
 
 #include "fixture.h"
@@ -12,14 +13,20 @@
 
 class Levels : public FakeSystemTest {
 protected:
-    // root, then a chain of "d" depth levels deep, with a file "a" listed
-    // before "d" at every level.
+    // The path of the chain's directory depth levels below the root.
+    static std::u16string path_at(std::size_t depth) {
+        std::u16string path = u"/root";
+        for (; depth > 0; --depth) path += u"/d";
+        return path;
+    }
+
+    // root, then a chain of "d" eight levels deep, with a file "a" listed
+    // before each "d".
     void SetUp() override {
         FakeSystemTest::SetUp();
-        std::u16string path = u"/root";
-        for (int level = 0; level < 8; ++level) {
-            fake::add_file(path + u"/a");
-            fake::add_directory(path += u"/d");
+        for (std::size_t level = 0; level < 8; ++level) {
+            fake::add_file(path_at(level) + u"/a");
+            fake::add_directory(path_at(level + 1));
         }
         root = scythe::platform::open_root(u"/root");
     }
@@ -38,10 +45,12 @@
             while (scythe::platform::read_directory(*level.directory, level.restart, level.entry) >= 0 &&
                    level.entry.name != u"d")
                 level.restart = false;
-            levels->name_entry();
+            const std::u16string child_path = path_at(levels->depth() + 1);
+            EXPECT_EQ(levels->name_entry(), child_path);
             scythe::platform::OwnedDirectory child;
             EXPECT_EQ(levels->open_child(child), no_error);
             levels->push(std::move(child));
+            EXPECT_EQ(levels->walked_path(), child_path);
         }
         return *levels;
     }
@@ -57,7 +66,10 @@
         fake::system.open_limit = open_limit;
         fake::system.most_open_directories = fake::system.open_directories;
         scythe::LevelStack& stack = go_down(8, budget);
-        for (int depth = 8; depth > 4; --depth) ASSERT_EQ(stack.pop(true), no_error) << depth;
+        for (int depth = 8; depth > 4; --depth) {
+            ASSERT_EQ(stack.pop(true), no_error) << depth;
+            EXPECT_EQ(stack.walked_path(), path_at(depth - 1)) << depth;
+        }
         stack.deepest().restart = true;  // to list "d" again
         go_on_down(4);
         EXPECT_EQ(stack.path(), u"/root/d/d/d/d/d/d/d/d");
@@ -70,9 +82,11 @@
             auto noted = released ? std::optional(std::set<std::u16string>{u"a"}) : std::nullopt;
             EXPECT_EQ(stack.deepest().left_behind, noted) << depth;
             EXPECT_EQ(stack.deepest().restart, released) << depth;
+            EXPECT_EQ(stack.walked_path(), path_at(depth)) << depth;
         }
         EXPECT_EQ(stack.pop(true), no_error);
         EXPECT_TRUE(stack.at_top());
+        EXPECT_EQ(stack.walked_path(), u"/root");
         EXPECT_EQ(fake::system.open_directories, 1u);  // the root's
         stack.deepest().restart = true;
         go_on_down(8);  // the top is never released
@@ -98,6 +112,30 @@
     fake::system.most_open_directories = fake::system.open_directories;
     go_on_down(4);
     EXPECT_EQ(fake::system.most_open_directories, 3u);
-    for (int depth = 7; depth > 0; --depth) EXPECT_EQ(stack.pop(true), no_error);
+    for (int depth = 7; depth > 0; --depth) {
+        EXPECT_EQ(stack.pop(true), no_error) << depth;
+        EXPECT_EQ(stack.walked_path(), path_at(depth - 1)) << depth;
+    }
     EXPECT_EQ(fake::system.open_directories, 1u);
 }
+
+TEST_F(Levels, SpellThePathOfEachEntryFromItsOwnLevel) {
+    const scythe::LevelStack unopened(u"/root", SIZE_MAX);
+    EXPECT_EQ(unopened.walked_path(), u"/root");  // before there is a level
+    scythe::LevelStack& stack = go_down(0, SIZE_MAX);
+    EXPECT_EQ(stack.path(), u"/root");  // until an entry is named
+    go_on_down(2);
+    // Each name takes the place of the one before it, longer or shorter.
+    for (std::u16string name : {u"a", u"longer name", u"b"}) {
+        stack.deepest().entry.name = name;
+        EXPECT_EQ(stack.name_entry(), u"/root/d/d/" + name);
+        EXPECT_EQ(stack.path(), u"/root/d/d/" + name);
+        EXPECT_EQ(stack.walked_path(), u"/root/d/d");
+    }
+    // Back in the parent, the path stays the last entry's until the parent
+    // names its own.
+    ASSERT_EQ(stack.pop(true), no_error);
+    EXPECT_EQ(stack.path(), u"/root/d/d/b");
+    EXPECT_EQ(stack.walked_path(), u"/root/d");
+    EXPECT_EQ(stack.name_entry(), u"/root/d/d");
+}
